The tests for progress reports, for cancelling and for flips of an uncloneable source apply each filter with a null input, so it always works on its factory's source. A host may also pass an image as the input argument. In these tests, a filter that took its step total from the factory's source, or quietly fell back on that source, would go unnoticed. Cover these three behaviours for an image given as the input argument too, with a factory source of another size behind it, and check that this factory source stays unchanged.

Apply has two possible sources for its picture. When the input argument is null, the filter works on the image that its factory was given; otherwise the input takes that image's place. The three tests I am concerned with check the recorded progress calls, a cancel at a chosen step, and the refusal of flips whose image cannot be cloned. Each passes nullptr as the input, so only the first path is exercised there.

The gap matters because progress and pixels can go wrong separately. A filter could build the right picture from the input and still compute its step total from the factory's source. With a null input both heights are the same number, so such a mistake cannot show. The placement of pixels for an input argument is probably pinned by another test, which still has to be checked, but a check on pixels alone says nothing about the calls a progress sink receives.

I want a small helper, ApplyToInput, that builds a 6x12 factory source, creates the filter on it and applies the filter to the image under test. Three tests need the same arrangement, and the factory source must differ from the input in a way that shows. Height 12 does that: it means 12 steps, or 6 for FlipVer, while an input of height 7 means 7 or 3. The helper also takes a snapshot of the factory source and checks afterwards that it is unchanged, because a filter that was handed another image has no business writing to it.

The alternative is to loop each test over both ways of handing over the image. That would add a level of nesting to all three bodies and a type just to name the two ways. I prefer to run a second apply beside the existing one, with its own recorder, and to put its checks after the present ones. The present checks then stay as they are, and a failure line tells directly which apply went wrong through the names outcome and fromInput.

Take FlipVer on a 4x7 image. Today the recorder sees Step 0/3, Step 1/3 and Step 2/3, and it would see exactly that even if the total came from the factory's source, since that is the same image. With the 6x12 source behind the input, a filter with this mistake reports Step 0/6 first, and the comparison with ExpectedCalls for height 7 fails. A correct filter still gives the three steps out of 3. Quarter turns make no Step calls, so for them the new check pins only the text, the finish and the untouched factory source.

For the cancel test I use the same cancelAt for the second recorder. At cancelAt 0 and height 7, FlipHor should report Step 0/7 and stop; with the wrong height it would report Step 0/12. The second apply must also answer false with kStatusCancelled and leave the result pointer alone. Both applies run before the closing comparison of source with before, so that single comparison covers the image in both roles. The comment above it speaks only of the factory's source, so it has to be reworded.

The refusal test gains the most pointed case. The uncloneable 3x2 image is now also the input, while the 6x12 factory source is an ordinary image that can be cloned. A flip that silently turned to the factory source would succeed and answer true. I expect kStatusHostRefused, an untouched result and an empty list of events, exactly as for the null input, because the filter is asked to work on the image that refuses.

Lifetimes need a little care. The factory source and the filter are both held inside the helper until Apply has returned and the snapshot has been compared, and the Outcome owns its result, so it can safely be returned. The images handed in as the input belong to the tests and outlive the call. Nothing here requires a change in the filters: I expect them to use the input consistently already, and the purpose is to keep it that way.

@@ -243,6 +243,21 @@
     return outcome;
 }
 
+// Applies the filter to input while its factory was given another image, so that progress or a
+// refusal that follows the wrong one of the two shows.
+Outcome ApplyToInput(const FilterCase& filterCase, IImage* input, IProgress* progress)
+{
+    // Height 12 means 12 steps, or 6 for FlipVer, where height 7 means 7 or 3. Quarter turns make
+    // no Step calls at any height.
+    const CComPtr<IImage> factorySource = PlacedImage(6, 12);
+    const Picture before = Snapshot(factorySource.Get());
+    const CComPtr<IFilter> filter = CreateFilter(filterCase.factory(), factorySource.Get());
+    Outcome outcome = ApplyFilter(filter.Get(), input, progress);
+    // The filter was told to work on input, so the factory's source must come out unchanged.
+    EXPECT_TRUE(SamePicture(Snapshot(factorySource.Get()), before));
+    return outcome;
+}
+
 // Renders the recorded events as the same semicolon-separated text that ExpectedCalls builds.
 std::string Calls(const CRecordingProgress* progress)
 {
@@ -480,9 +495,15 @@
 
         const Outcome outcome = ApplyFilter(CreateFilter(filterCase.factory(), source.Get()).Get(), nullptr,
                                             progress.Get());
+        // Given as the input, the same image must be reported by its own height, not by that of
+        // the factory's source.
+        const auto inputProgress = Recorder();
+        const Outcome fromInput = ApplyToInput(filterCase, source.Get(), inputProgress.Get());
 
         EXPECT_TRUE(outcome.answered);
         EXPECT_EQ(Calls(progress.Get()), ExpectedCalls(filterCase, height));
+        EXPECT_TRUE(fromInput.answered);
+        EXPECT_EQ(Calls(inputProgress.Get()), ExpectedCalls(filterCase, height));
     }
 }
 
@@ -501,12 +522,18 @@
 
         const Outcome outcome = ApplyFilter(CreateFilter(filterCase.factory(), source.Get()).Get(), nullptr,
                                             progress.Get());
+        const auto inputProgress = Recorder(cancelAt);
+        const Outcome fromInput = ApplyToInput(filterCase, source.Get(), inputProgress.Get());
 
         EXPECT_FALSE(outcome.answered);
         EXPECT_EQ(outcome.code, kStatusCancelled);
         EXPECT_TRUE(outcome.resultUntouched);
         EXPECT_EQ(Calls(progress.Get()), ExpectedCalls(filterCase, kHeight, cancelAt));
-        // A cancel must leave the factory's source as it was before the apply.
+        EXPECT_FALSE(fromInput.answered);
+        EXPECT_EQ(fromInput.code, kStatusCancelled);
+        EXPECT_TRUE(fromInput.resultUntouched);
+        EXPECT_EQ(Calls(inputProgress.Get()), ExpectedCalls(filterCase, kHeight, cancelAt));
+        // A cancel must leave the image as it was, both as the factory's source and as the input.
         EXPECT_TRUE(SamePicture(Snapshot(source.Get()), before));
     }
 }
@@ -524,11 +551,19 @@
         const auto progress = Recorder();
 
         const Outcome outcome = ApplyFilter(CreateFilter(flip->factory(), source.Get()).Get(), nullptr, progress.Get());
+        // The factory's source behind this input can be cloned, but the flip must not fall back
+        // on it.
+        const auto inputProgress = Recorder();
+        const Outcome fromInput = ApplyToInput(*flip, source.Get(), inputProgress.Get());
 
         EXPECT_FALSE(outcome.answered);
         EXPECT_EQ(outcome.code, kStatusHostRefused);
         EXPECT_TRUE(outcome.resultUntouched);
         EXPECT_TRUE(progress->Events().empty());
+        EXPECT_FALSE(fromInput.answered);
+        EXPECT_EQ(fromInput.code, kStatusHostRefused);
+        EXPECT_TRUE(fromInput.resultUntouched);
+        EXPECT_TRUE(inputProgress->Events().empty());
     }
 }
 
